The GUI client test says that a worker's sink callbacks arrive on that worker and reach a window on the GUI thread, but the worker half is never checked. Callbacks that land on some other thread pass as long as the answers are right. The test also covers just one kind of window, created by the GUI thread itself, while a scan thread may well create its own. Check which thread each callback runs on and that the window sees the same steps in the same order. Cover a window created by the worker as well. The existing checks must stay.

The comment above the test makes two claims: the callbacks arrive on the worker that made the call, and they reach a window on the GUI thread. Only the second has a check behind it, through `offGui`, which counts window messages handled anywhere but on the GUI thread. `ForwardingSink::Progress` passes the step to `SendMessage`, stores the answer and returns `S_OK`. It keeps no trace of the thread it ran on, so nothing can fail when that thread is the wrong one.

Take a callback with step 3. If the bus layer ran it on a thread of its own instead of the worker, `SendMessage` would still reach the window, the window would still answer 6, and `offGui` would stay 0. With ten such callbacks `delivered` is 10 and `ran` is `S_FALSE`, so the present test passes. With the new checks the set of sink threads holds that other thread's id instead of `workerThread`, and the comparison fails. In a correct run the set holds exactly the worker's id.

A weaker point concerns the answers. `SendMessage` is documented to answer 0 when the window does not exist, and 0 is also the right answer for a step of 0. If the server ever sends such a step, a message that never reached the window would count as delivered. Logging the steps on both sides closes this: the window's list must equal the sink's list, whatever numbers the server chooses. I do not want to assert concrete step numbers, because the interface promises how many callbacks come, not where the counting starts.

The second gap is the window itself. `status` is created on the GUI thread before `app.exec()`, so its creator and its host are the same thread. The message layer promises more: in a Qt GUI program a window is hosted on the GUI thread whichever thread created it. A scan thread that makes its own status window depends on that promise. If the layer called the procedure directly whenever the sender is also the creator, step 3 would still give 6, and this test could not notice because it has no such window. With a window made by the worker, that mistake raises `offGui` and adds the worker's id to the window's threads.

I put both observations into one small record, `CallLog`, with the steps in order of arrival and the set of threads. One log serves the sink side and one the window side, and both windows share the latter. That keeps the final comparison to a few lines: 20 steps on the sink side, the same list on the window side, and one thread in each set. `RecordingSink` from the test helpers already records threads, but it answers the step itself and sends nothing to a window, so it cannot replace `ForwardingSink` here.

The log takes a mutex even though each side should be touched by one thread. The test exists to catch callbacks on the wrong thread, and in that case an unguarded vector would turn a clear failure into a data race. The test reads the logs after `worker.join()`, so those reads need no lock.

The window procedure moves into `makeStatusWindow`, because the GUI thread and the worker both need it. It still counts every message handled off the GUI thread, including the creation and destruction messages, and still hands everything except `WM_SCANSTATUS` to `DefWindowProc`. The step is logged just before the answer is returned. The captured log and counter live in the test body, which outlasts both windows.

I stay inside the existing test rather than adding a second one. A second test would need another `QGuiApplication` in the same process if the tests run together, and I would have to check that the message layer copes with a new application object. The worker can simply call `Run` again on the service it holds, then destroy its window before posting `WM_QUIT`. The Qt loop is therefore still running whenever the worker's window needs it. Two runs of 300 ms also fit easily inside the 30000 ms guard timer.

The results to pin down are the following. The second run must also answer `S_FALSE` with 10 delivered, the sink must see 20 steps on the worker thread alone, and the windows must see the same 20 steps in the same order on the GUI thread alone. The checks on `activated`, `ran`, `delivered` and `offGui` stay as they are, and `offGui` now covers the worker's window too.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace kf::testing;
 
@@ -18,25 +21,53 @@
 
 constexpr std::uint32_t WM_SCANSTATUS = WM_USER + 8;
 
+// The status callbacks as one end sees them: the steps in order of arrival and the threads they ran on.
+struct CallLog {
+    void add(DWORD step)
+    {
+        std::lock_guard lock(mutex);
+        steps.push_back(step);
+        threads.insert(kf::msg::currentThreadQueueId());
+    }
+    std::mutex mutex;
+    std::vector<DWORD> steps;
+    std::set<DWORD> threads;
+};
+
 // The shape of a scan thread's status sink: each callback is sent to a status window and the window's
 // answer goes back to the server.
 class ForwardingSink final : public kf::com::ComObject<ForwardingSink, ITestSink> {
 public:
-    explicit ForwardingSink(HWND window) : m_window(window) {}
+    ForwardingSink(HWND window, CallLog& log) : m_window(window), m_log(log) {}
     HRESULT Progress(DWORD step, DWORD* answer) override
     {
+        m_log.add(step);
         *answer = static_cast<DWORD>(SendMessage(m_window, WM_SCANSTATUS, step, 0));
         return S_OK;
     }
 
 private:
     HWND m_window;
+    CallLog& m_log;
 };
+
+// A status window of the calling thread: logs each step and answers step * 2. offGui counts the messages
+// handled on any thread but the GUI thread.
+HWND makeStatusWindow(CallLog& log, std::atomic<int>& offGui)
+{
+    return kf::msg::createWindow([&](HWND hwnd, std::uint32_t message, WPARAM w, LPARAM l) -> LRESULT {
+        if (!kf::msg::isGuiThread()) ++offGui;
+        if (message != WM_SCANSTATUS) return DefWindowProc(hwnd, message, w, l);
+        log.add(static_cast<DWORD>(w));
+        return static_cast<LRESULT>(w * 2);
+    });
+}
 
 } // namespace
 
 // A program with a Qt GUI thread (the tray program): a worker thread calls a local server with its own
 // sink, whose callbacks arrive on that worker and reach a window on the GUI thread through the Qt loop.
+// The same holds for a window that the worker creates itself: the GUI thread hosts it too.
 TEST(GuiClient, WorkerSinkReachesAWindowOnTheGuiThread)
 {
     if (!hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
@@ -51,18 +82,20 @@
     const DWORD guiThread = kf::msg::currentThreadQueueId();
 
     std::atomic<int> offGui{0};
-    const HWND status = kf::msg::createWindow([&](HWND hwnd, std::uint32_t message, WPARAM w, LPARAM l) -> LRESULT {
-        if (!kf::msg::isGuiThread()) ++offGui;
-        return message == WM_SCANSTATUS ? static_cast<LRESULT>(w * 2) : DefWindowProc(hwnd, message, w, l);
-    });
+    CallLog sinkLog, windowLog;
+    const HWND status = makeStatusWindow(windowLog, offGui);
     ASSERT_TRUE(status);
 
-    HRESULT activated = E_FAIL, ran = E_FAIL;
-    DWORD delivered = 0;
+    HRESULT activated = E_FAIL, ran = E_FAIL, ownRan = E_FAIL;
+    DWORD delivered = 0, ownDelivered = 0, workerThread = 0;
     std::thread worker([&] {
+        workerThread = kf::msg::currentThreadQueueId();
         auto service = activateTestService(CLSID_TestSingle, &activated);
         if (service) {
-            ran = service->Run(300, 10, ForwardingSink::make(status).get(), &delivered);
+            ran = service->Run(300, 10, ForwardingSink::make(status, sinkLog).get(), &delivered);
+            const HWND own = makeStatusWindow(windowLog, offGui);
+            ownRan = service->Run(300, 10, ForwardingSink::make(own, sinkLog).get(), &ownDelivered);
+            DestroyWindow(own);
         }
         PostThreadMessage(guiThread, WM_QUIT, 0, 0);
     });
@@ -74,5 +107,11 @@
     EXPECT_EQ(activated, S_OK);
     EXPECT_EQ(ran, S_FALSE) << "every callback got the window's answer";
     EXPECT_EQ(delivered, 10u);
+    EXPECT_EQ(ownRan, S_FALSE) << "every callback got the answer of the worker's own window";
+    EXPECT_EQ(ownDelivered, 10u);
+    EXPECT_EQ(sinkLog.steps.size(), 20u);
+    EXPECT_EQ(sinkLog.threads, std::set<DWORD>{workerThread}) << "callbacks arrive on the calling thread";
+    EXPECT_EQ(windowLog.steps, sinkLog.steps) << "the windows see each step once and in order";
+    EXPECT_EQ(windowLog.threads, std::set<DWORD>{guiThread});
     EXPECT_EQ(offGui, 0);
 }
